Loading a binary grid into memory can take far more memory than the grid itself when its rows are very long. The row copy in TakeBinaryNodes sizes its buffer for sixteen full rows, even if the file has only two, and it gives the file's pages back only between whole vectors. A grid that was accepted because its nodes fit can therefore still exhaust memory while it is read. Please keep the buffer and the held file pages small whatever the grid's shape. Node values, blank nodes and the error message should stay as they are.

TakeBinaryNodes copies rows through a scratch vector called block, sized as length times kRowsPerBlock, where length is the number of nodes in one row and kRowsPerBlock is 16. For an ordinary grid that is a small buffer. However, it grows with the width of the grid alone and ignores the height, so a wide and shallow grid gets a buffer larger than its own node matrix.

Take a grid of 200,000,000 columns and 2 rows. Its node matrix is 400,000,000 floats, which is 1.6 GB. The buffer is 16 times 200,000,000 floats, which is 12.8 GB, although only two of its sixteen rows can ever be filled. Accept compares the available memory with ncols x nrows x 4 bytes, so it has agreed to 1.6 GB and knows nothing of the rest. If the vector cannot be allocated it throws std::bad_alloc, and nothing around that line handles it.

The mapped pages have the same weakness. The comment on kReleaseStep promises that the copy does not hold the file's size too, but ReleaseVectorsBefore works in whole vectors and the row loop calls it only at the start of a block. With 8-byte nodes, each row of the example occupies 1.6 GB of the file, and both rows fall in the first block, so none of their pages are given back during the copy. The column path has a milder form of this, because one very long column is decoded in a single ReadNodeRow call.

The smallest remedy would be to lower the number of rows per block when rows are long. That still leaves a buffer of one full row, which is half the matrix for a grid of two rows, and it does nothing for the pages of that row. ReadNodeRow already takes a first column and a span of any size, so I can bound the block in both directions instead. I decode at most kRunLength nodes of a vector at a time, with kRunLength set to 65,536, and keep sixteen rows together.

The largest buffer is then 16 times 65,536 floats, which is 4 MB. I also size it by the smaller of kRowsPerBlock and vector_count(), so the two-row example needs 131,072 floats, or 512 KB, in place of 12.8 GB. Grids up to 65,536 columns wide still get a single pass over each group of rows. For instance, 1,000 columns by 40 rows uses a buffer of 16,000 floats both before and after, and its rows are decoded in the same order.

For the pages I add a small helper, ReleaseRun, which turns a run of nodes into a byte range and hands it to MappedFile::Release. Release gives back only whole pages inside the range, so a page shared by two consecutive runs would survive both calls if each named only its own bytes. I therefore start the range one run earlier. Naming pages that are already released is harmless, since reading them again would simply read the file again. When the file is not mapped, the helper returns at once, because no mapped pages are held.

Releasing after every run costs a system call each time, so I do it only where it matters. The test is whether the vectors handled together, sixteen for rows and one for columns, exceed kReleaseStep in bytes. A grid of 100,000 columns of 4-byte nodes has 6.4 million bytes in sixteen rows, below the 16 MB step, so it keeps the existing release between vectors. The 200,000,000-column grid is far above the step and gives its pages back as it goes.

Splitting a row into runs raises a question that whole rows did not have, namely what happens when a later run fails after earlier runs of the same row have been written. For a file cut short this does not arise: DecodeVector refuses any vector that is not wholly within the file, so the first run already finds the row where reading stops. The remaining runs then take only the rows above it. With pread, though, a read can fail in the middle of a row.

Today a row that fails never reaches the matrix, because it is not copied out of block. I want to keep that, since a row with values in its western part and blanks beyond would look like real data. When a run yields fewer rows than the runs before it, I set the rows that no longer count back to kBlankNode in the columns already written. The later runs then use the smaller row count. If it falls to zero, the loop over the runs ends.

The message needs the same care. ReadNodeRow shows the error text each time it returns false, and the present loop stops after the first failure, so the user sees it once per copy. In the new loop, more runs may follow a failure within the same group of rows. I call ReadNodeRow only while no row has failed there, and DecodeVector, which does the decoding without a message, once one has. The outer loop then breaks exactly as it does now.

For columns I move the decoding of one vector into CopyColumn. It needs no buffer, since the runs go straight into the matrix, but it reads in runs so that the pages of a very long column can be given back along the way. If a run fails, the part written by earlier runs is made blank again and the function returns false, which stops the loop over the columns. When the first run fails, as it does for a file cut short, there is nothing to undo.

The index arithmetic stays safe. Node counts are at most the largest signed 32-bit number, so adding 65,536 to a run's start cannot wrap a std::uint32_t, and the byte offsets are computed in 64 bits. Since the signatures are unchanged and FileStayed still has the last word on both paths, the readers for Surfer 6, Surfer 7 and Geosoft grids need no change. I also include <span> directly, because the file builds spans itself.

A test should load a grid a little wider than one run, say 65,540 columns by 20 rows, and compare every node with the value written, paying attention to columns 65,535 and 65,536, where the runs meet. It should do this with both kinds of MappedFile access, and also for a file whose vectors are columns with more than 65,536 nodes. The same wide grid cut short in its last rows should show the reading error from the copy once and leave the missing rows without values. A grid with only two or three rows is worth including as well, since its buffer is now smaller than sixteen rows.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,11 @@
 // The memory of the file's pages is given back every this many bytes while
 // the nodes are copied, so that the copy does not hold the file's size too.
 constexpr std::uint64_t kReleaseStep = std::uint64_t{16} << 20;
+// At most kRunLength nodes of a vector are decoded at a time, and
+// kRowsPerBlock rows together, so that the buffer of the copy is never
+// larger than one such block (4 MB), however long the rows are.
+constexpr std::uint32_t kRunLength = std::uint32_t{1} << 16;
+constexpr std::uint32_t kRowsPerBlock = 16;
 
 bool ReadWholeFile(TGridImport& grid, MappedFile& file, const std::string& path) {
   if (file.ReadWhole()) return true;
@@ -77,6 +83,35 @@
   return false;
 }
 
+// Gives back the file's pages under a run of nodes just decoded. The range
+// starts one run earlier, for the page that the two runs share.
+static void ReleaseRun(const FileNodes& file, std::uint32_t vector, std::uint32_t first,
+                       std::uint32_t count) {
+  if (!file.mapped().mapped()) return;
+  const std::uint64_t node_bytes = EncodedSize(file.layout().encoding);
+  const std::uint64_t vector_start =
+      file.layout().origin + std::uint64_t{vector} * file.vector_length() * node_bytes;
+  const std::uint64_t from = first - std::min(first, kRunLength);
+  file.mapped().Release(vector_start + from * node_bytes,
+                        vector_start + (std::uint64_t{first} + count) * node_bytes);
+}
+
+// Decodes one vector into its column of the node matrix, run by run. False
+// when a run cannot be read; what the runs before it wrote is blank again.
+static bool CopyColumn(TGridImport& grid, const FileNodes& file, std::uint32_t vector,
+                       bool release_runs, float* column) {
+  const std::uint32_t length = file.vector_length();
+  for (std::uint32_t first = 0; first < length; first += kRunLength) {
+    const std::uint32_t count = std::min(kRunLength, length - first);
+    if (!grid.ReadNodeRow(file, vector, first, std::span<float>(column + first, count))) {
+      std::fill_n(column, first, kBlankNode);
+      return false;
+    }
+    if (release_runs) ReleaseRun(file, vector, first, count);
+  }
+  return true;
+}
+
 bool TakeBinaryNodes(TGridImport& grid, Allocation allocation, FileNodes file) {
   if (allocation != Allocation::kInMemory) {
     if (!file.complete()) grid.ShowError("\nError by reading grid");
@@ -86,35 +121,53 @@
   // Vectors that are columns go straight into their column of the node
   // matrix. Rows are decoded a block at a time and written column by column,
   // a run of consecutive nodes in each: far fewer cache lines and pages are
-  // touched than by writing one node per column for every row.
+  // touched than by writing one node per column for every row. Rows longer
+  // than a run take several blocks, one after the other along the rows.
   const std::uint32_t length = file.vector_length();
   float* nodes = grid.nodes();
   const std::uint32_t nrows = grid.nrows();
   const std::uint64_t vector_bytes = std::uint64_t{length} * EncodedSize(file.layout().encoding);
   const std::uint32_t release_every =
       static_cast<std::uint32_t>(std::max<std::uint64_t>(1, kReleaseStep / vector_bytes));
+  // Vectors too long to wait for their end give their pages back run by run.
+  const std::uint64_t vectors_at_once = file.layout().vectors_are_columns ? 1 : kRowsPerBlock;
+  const bool release_runs = vectors_at_once * vector_bytes > kReleaseStep;
   if (file.layout().vectors_are_columns) {
     for (std::uint32_t k = 0; k < file.vector_count(); ++k) {
       if (k % release_every == 0) file.ReleaseVectorsBefore(k);
-      const std::span<float> column(nodes + static_cast<std::size_t>(k) * nrows, length);
-      if (!grid.ReadNodeRow(file, k, 0, column)) break;
+      float* column = nodes + static_cast<std::size_t>(k) * nrows;
+      if (!CopyColumn(grid, file, k, release_runs, column)) break;
     }
     return FileStayed(grid, file.mapped());
   }
-  constexpr std::uint32_t kRowsPerBlock = 16;
-  std::vector<float> block(static_cast<std::size_t>(length) * kRowsPerBlock);
+  const std::uint32_t run = std::min(kRunLength, length);
+  std::vector<float> block(static_cast<std::size_t>(run) *
+                           std::min(kRowsPerBlock, file.vector_count()));
   for (std::uint32_t first = 0; first < file.vector_count(); first += kRowsPerBlock) {
     if (first % release_every < kRowsPerBlock) file.ReleaseVectorsBefore(first);
     const std::uint32_t rows = std::min(kRowsPerBlock, file.vector_count() - first);
-    std::uint32_t read = 0;
-    while (read < rows && grid.ReadNodeRow(file, first + read, 0,
-                                           std::span<float>(block).subspan(
-                                               static_cast<std::size_t>(read) * length, length))) {
-      ++read;
-    }
-    for (std::uint32_t c = 0; c < length; ++c) {
-      float* column = nodes + static_cast<std::size_t>(c) * nrows + first;
-      for (std::uint32_t r = 0; r < read; ++r) column[r] = block[static_cast<std::size_t>(r) * length + c];
+    std::uint32_t read = rows;  // the rows that every run so far could read
+    for (std::uint32_t left = 0; left < length && read > 0; left += run) {
+      const std::uint32_t width = std::min(run, length - left);
+      std::uint32_t got = 0;
+      for (; got < read; ++got) {
+        const std::span<float> out(block.data() + static_cast<std::size_t>(got) * width, width);
+        // ReadNodeRow tells the user of a failure: once is enough.
+        const bool decoded = read == rows ? grid.ReadNodeRow(file, first + got, left, out)
+                                          : file.DecodeVector(first + got, left, out);
+        if (!decoded) break;
+        if (release_runs) ReleaseRun(file, first + got, left, width);
+      }
+      for (std::uint32_t c = 0; c < width; ++c) {
+        float* column = nodes + static_cast<std::size_t>(left + c) * nrows + first;
+        for (std::uint32_t r = 0; r < got; ++r) column[r] = block[static_cast<std::size_t>(r) * width + c];
+      }
+      // A row that cannot be read to its end is blank from its start.
+      for (std::uint32_t c = 0; got < read && c < left; ++c) {
+        float* column = nodes + static_cast<std::size_t>(c) * nrows + first;
+        std::fill(column + got, column + read, kBlankNode);
+      }
+      read = got;
     }
     if (read < rows) break;  // the file ended early: the rest stays blank
   }
